The font registry promises that a font file this process has already registered is recognised when it is reached another way. Today that fails when the second way goes through a symbolic link, and also when the resource folder is given with a trailing slash. The face is then treated as new and goes through registration a second time. Make such files count as already registered, and let the base name they are asked for by still report its family. A file that was registered once and has since disappeared must keep counting as registered, as it does now.

The registry decides whether a file is new by comparing one string. `keyFor` turns the path into a key, and the loop over `fontFiles` skips the file when `familyByPath` already contains that key. The comment above `keyFor` says the purpose is that the same file reached another way is still recognised, so the question is whether one string can carry that promise.

For files on disk it cannot. `absoluteFilePath` makes a relative path absolute, but it does not follow symbolic links. Suppose `/srv/faces` is a link to `/opt/faces` and both directories are registered in turn. The key for the medium face is first `/opt/faces/Poppins-Medium.ttf` and then `/srv/faces/Poppins-Medium.ttf`. The second key is not in `familyByPath`, so the loop carries on and the face is registered again, although it is the same file.

For resources the comment claims that the paths are already unique, and that is too generous. `keyFor` returns anything starting with a colon untouched. With the directory `:/tavrine/fonts/`, the loop builds `:/tavrine/fonts//Prata-Regular.ttf`, which differs from the `:/tavrine/fonts/Prata-Regular.ttf` of the usual call. Qt probably resolves both to the same resource, so the present comparison lets that face through twice as well.

The obvious small fix is to replace `absoluteFilePath` with `canonicalFilePath`, but that would break something that works. `canonicalFilePath` returns an empty string when the file does not exist. Today the `contains` check comes before the `isFile` check, so a file that was registered and then deleted still counts as registered. With only a canonical key, that file would be looked up under an empty string and reported as failed. If an empty key were ever stored, every missing file would match it.

So I keep two paths per file in a small `FileKeys` struct: `asked`, the path the caller's directory leads to, and `resolved`, the same path with its symbolic links followed. When there is nothing to resolve, `resolved` falls back to the absolute path, so neither key is empty for a missing file. For a resource both are the path after `QDir::cleanPath`, since links do not arise there and only the spelling can vary.

Another way to identify a file would be its device and inode numbers, which would also cover hard links. I decide against it because an inode number can be reused once a file is deleted, and a different file could then pass for a registered one. Comparing contents would recognise plain copies too, but it means reading each font for a case the registry does not promise. The header speaks of a file already registered, and a separate copy is a separate file.

The lookup moves into `Registered` as `recall`. It tries `asked` first and `resolved` second, and returns false when neither is known. In the link example, `asked` is `/srv/faces/Poppins-Medium.ttf` and misses, `resolved` is `/opt/faces/Poppins-Medium.ttf` and hits, and the loop continues without registering anything. In the trailing slash example, cleaning gives `:/tavrine/fonts/Prata-Regular.ttf`, which hits at once if the default folder was registered earlier.

On a hit, `recall` also stores the family under `asked`. Today a file reached through a link gets its own entry and goes on counting as registered after the link is removed, and that has to stay true. It must not store anything under `resolved` at that point, however. If a link has been redirected since its first registration, `asked` still hits, but `resolved` now names a file that was never registered, and recording it would make that file look registered.

The base name needs care as well. Under the present lines a known key ends in the very name being processed, so skipping the file without touching `familyByName` is safe. With resolved paths that no longer holds: `Poppins-Medium.ttf` may be a link to `Poppins-Regular.ttf`. If `recall` only returned true, `family` could return an empty string for the medium name, whereas today the second registration records a family for it. So `recall` takes the name and passes the known family to `recordName`, which gives the value side of `familyByPath` a real use.

`recordName` keeps the existing rule that the first family found for a base name stays. A newly registered font goes through `record`, which stores `families.constFirst()` under both paths and then under the name. `recall` copies the family out of the hash before it inserts, because an insertion may move the entries that the iterator points to.

Existing callers should notice nothing. The application and most tests call `registerBundledFonts` without arguments, and the default folder has no trailing slash, so cleaning leaves its paths as they are. The failure message and the order of failed names do not depend on the keys. One consequence is worth accepting: if a registered file is overwritten in place and then reached through a new link, it counts as registered, just as it already does when reached by its own path.

A test should register a temporary directory of copied faces, then a symbolic link to it, and check that the second call returns an empty list and that the families are unchanged. It should also delete the directory and call again through both paths, again expecting an empty list. To prove that nothing is added twice, the test probably has to watch Qt's font database, for instance through its `fontDatabaseChanged` signal. The same check fits the resource folder with a trailing slash.

@@ -2,6 +2,7 @@
 
 #include "TavrineBuildInfo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
@@ -35,9 +36,45 @@
     }
 };
 
+// The paths one font file is recognised by.
+struct FileKeys {
+    QString asked;    // the path the file was asked for by
+    QString resolved; // the same path with its symbolic links followed
+};
+
 struct Registered {
-    QHash<QString, QString> familyByPath; // every file registered so far, by its path
+    QHash<QString, QString> familyByPath; // the family of every file registered so far, by each known path
     QHash<QString, QString> familyByName; // the first family found for each base name
+
+    // Remembers a newly registered file under both its paths and its base name.
+    void record(const FileKeys &keys, QLatin1String name, const QString &family)
+    {
+        familyByPath.insert(keys.asked, family);
+        familyByPath.insert(keys.resolved, family);
+        recordName(name, family);
+    }
+
+    // Whether the file is registered already, by whichever path or base name. If so, the path
+    // and name it is asked for by now are remembered too. The resolved path is not: a link
+    // redirected since its registration leads to a file that was never registered.
+    bool recall(const FileKeys &keys, QLatin1String name)
+    {
+        auto known = familyByPath.constFind(keys.asked);
+        if (known == familyByPath.constEnd())
+            known = familyByPath.constFind(keys.resolved);
+        if (known == familyByPath.constEnd())
+            return false;
+        const QString family = *known; // a copy: inserting may move the entry
+        familyByPath.insert(keys.asked, family);
+        recordName(name, family);
+        return true;
+    }
+
+    void recordName(QLatin1String name, const QString &family)
+    {
+        if (!familyByName.contains(name))
+            familyByName.insert(name, family);
+    }
 };
 
 Registered &registered()
@@ -46,11 +83,19 @@
     return state;
 }
 
-// Resource paths (":/…") are already unique; files on disk are keyed by their absolute path so
-// that the same file reached another way is still recognised.
-QString keyFor(const QString &path)
+// Resource paths (":/…") only need cleaning; files on disk are keyed by their absolute path and
+// by the one their symbolic links lead to, so that the same file reached another way is still
+// recognised. A file that does not exist resolves to nothing: its absolute path serves twice.
+FileKeys keysFor(const QString &path)
 {
-    return path.startsWith(QLatin1Char(':')) ? path : QFileInfo(path).absoluteFilePath();
+    if (path.startsWith(QLatin1Char(':'))) {
+        const QString cleaned = QDir::cleanPath(path);
+        return {cleaned, cleaned};
+    }
+    const QFileInfo file(path);
+    const QString absolute = file.absoluteFilePath();
+    const QString canonical = file.canonicalFilePath();
+    return {absolute, canonical.isEmpty() ? absolute : canonical};
 }
 
 } // namespace
@@ -66,8 +111,8 @@
     QStringList failed;
     for (const QLatin1String name : fontFiles) {
         const QString path = directory + QLatin1Char('/') + name + QLatin1String(".ttf");
-        const QString key = keyFor(path);
-        if (state.familyByPath.contains(key))
+        const FileKeys keys = keysFor(path);
+        if (state.recall(keys, name))
             continue;
         if (!QFileInfo(path).isFile()) {
             failed << name;
@@ -81,9 +126,7 @@
             failed << name;
             continue;
         }
-        state.familyByPath.insert(key, families.constFirst());
-        if (!state.familyByName.contains(name))
-            state.familyByName.insert(name, families.constFirst());
+        state.record(keys, name, families.constFirst());
     }
     if (!failed.isEmpty()) {
         const QString message = QStringLiteral("Fontes não registradas: ") + failed.join(QStringLiteral(", "));
